The tests for refused calibration files try only positions far outside the documented range: latitude 500 and longitude -1000, both in the first corner. A limit that drifted by a degree, or a check that skipped a later corner, could go unnoticed. Please cover values just past 90 and 540 degrees for every corner number, and confirm that the limits themselves are still read at every corner.

The header for `readPicCalibration` counts a file as damaged when a corner has a latitude beyond 90 degrees or a longitude beyond 540 degrees. The rows that exercise this are `latitude_beyond_pole`, with 500, and `longitude_far_out`, with -1000. Both values are far from the limits, and both stand in the first corner line. Those two rows would therefore still pass if the reader allowed latitude 120 or longitude 700, or if it checked only the first corner. The range check applies to eight numbers, so that leaves a lot of room for a silent regression.

On the refusing side, the `Damaged` table is the natural home. I want one row for each of the eight corner numbers, with exactly one number out of range in each row, so that a failing name says which number slipped through. The values are 540.5 and 90.5, with the sign changing from corner to corner, so that both signs of both limits are tried. Half a degree is enough to be close, and these values are exact in a float, so rounding cannot move them onto the limit. I do not try both signs at every corner, because that would double the rows for little gain: a limit is probably one comparison shared by the corners.

Refusals alone do not fix the boundary. A reader that refused exactly 90 would pass all the new rows, yet the header says "beyond", so 90 and 540 are valid positions. A picture that reaches a pole is a real case for this. The accepting side needs the values checked as well, so I prefer a separate test that loops over the corners and both signs. It compares the complete `lon` and `lat` arrays, which also shows that the limit lands at its own index and that the other corners keep their 1 and 2.

Take the second corner line `-540.5,50` in an otherwise ordinary file. The present rows never present such a line, so a reader that wrongly accepted it would go unnoticed here; with the new row `corner2_longitude_just_out` it must be refused, and like every entry of the table it goes through the same refusal check. In the other direction, `540,90` in the third corner of a kind-2 file must give `lon` of 1, 1, 540, 1 and `lat` of 2, 2, 90, 2. With `-540,-90` the same two entries become -540 and -90.

Nothing in the reader has to change, because the expectations come straight from its documented contract. I write the file text by hand in the new test instead of producing it with `writePicCalibration`, so that a fault in the writer cannot hide or imitate one in the reader. The assertion message carries the corner index and the sign, since one loop covers eight files. I leave the ADRG reader out, because its description speaks of a missing corner and does not state the position limits as plainly.

@@ -230,11 +230,42 @@
                       Damaged{"corner_trailing_junk", "1\r\n-10,50\r\n10x,50\r\n10,40\r\n-10,40\r\ns\r\n"},
                       Damaged{"latitude_beyond_pole", "1\r\n-10,500\r\n10,50\r\n10,40\r\n-10,40\r\ns\r\n"},
                       Damaged{"longitude_far_out", "1\r\n-1000,50\r\n10,50\r\n10,40\r\n-10,40\r\ns\r\n"},
+                      // Each of the eight corner numbers in turn, half a degree beyond its limit.
+                      Damaged{"corner1_longitude_just_out", "1\r\n540.5,50\r\n10,50\r\n10,40\r\n-10,40\r\ns\r\n"},
+                      Damaged{"corner1_latitude_just_out", "1\r\n-10,90.5\r\n10,50\r\n10,40\r\n-10,40\r\ns\r\n"},
+                      Damaged{"corner2_longitude_just_out", "1\r\n-10,50\r\n-540.5,50\r\n10,40\r\n-10,40\r\ns\r\n"},
+                      Damaged{"corner2_latitude_just_out", "1\r\n-10,50\r\n10,-90.5\r\n10,40\r\n-10,40\r\ns\r\n"},
+                      Damaged{"corner3_longitude_just_out", "1\r\n-10,50\r\n10,50\r\n540.5,40\r\n-10,40\r\ns\r\n"},
+                      Damaged{"corner3_latitude_just_out", "1\r\n-10,50\r\n10,50\r\n10,90.5\r\n-10,40\r\ns\r\n"},
+                      Damaged{"corner4_longitude_just_out", "1\r\n-10,50\r\n10,50\r\n10,40\r\n-540.5,40\r\ns\r\n"},
+                      Damaged{"corner4_latitude_just_out", "1\r\n-10,50\r\n10,50\r\n10,40\r\n-10,-90.5\r\ns\r\n"},
                       Damaged{"overflow", "1\r\n1e39,50\r\n10,50\r\n10,40\r\n-10,40\r\ns\r\n"},
                       Damaged{"nan_text", "1\r\nnan,50\r\n10,50\r\n10,40\r\n-10,40\r\ns\r\n"},
                       Damaged{"binary", QByteArray("1\r\n-10,50\0\x01\x02", 12)},
                       Damaged{"too_large", QByteArray("2\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n") + QByteArray(70000, 'x')}),
     [](const ::testing::TestParamInfo<Damaged> &i) { return std::string(i.param.name); });
+
+// The limits themselves are still positions: longitude 540 with latitude 90, and both negated, are
+// read at every corner. The other three corners hold 1,2 and must keep it.
+TEST(ReadPicCalibration, PositionsAtTheLimitsAreRead)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int sign : {1, -1}) {
+            const char *limit = sign > 0 ? "540,90\r\n" : "-540,-90\r\n";
+            QByteArray file = "2\r\n";
+            for (int i = 0; i < 4; ++i) file += i == corner ? limit : "1,2\r\n";
+            file += "src\r\n";
+            std::array<float, 4> lon{1, 1, 1, 1};
+            std::array<float, 4> lat{2, 2, 2, 2};
+            lon[corner] = sign * 540.0f;
+            lat[corner] = sign * 90.0f;
+            const auto r = zk::readPicCalibration(file);
+            ASSERT_TRUE(r) << "corner " << corner << ", sign " << sign;
+            EXPECT_EQ(r->lon, lon);
+            EXPECT_EQ(r->lat, lat);
+        }
+    }
+}
 
 // The file fuzzing found at the reader's size limit: 65,536 bytes whose
 // source line is 65,513 blanks without a line end. Written back with its line
